The take-home editing tests mostly make one edit on a fresh screen and then read back the line they edited. An edit that spills onto the other take-home line, or goes wrong only after an earlier edit, can slip through. Have the item, dosage, scan and issued-quantity tables confirm that the line not being edited still holds what was filed. Also cover several edits on one screen: quantities and their running total, a substitute taken and given back, duplicates refused from the second line, dosages per line, and both lines scanned before saving.

The four table-driven tests in this area share one habit: they act on a line and then read that same line. The item table checks the cells of c.row, the dosage table reads cell(1, P::kColDosage) and cell(1, P::kColRequested), and the issued-quantity table reads the quantity, amount and code of row 1. The barcode table also looks at the line it edits, plus the row the grid ends up on. At those points nothing asks whether the other take-home line is still what it was.

That matters because the screen under test is a grid with a current cell, and an accepted entry often moves that cell. The barcode table has a wantRow for exactly this reason. A handler that moves first and writes afterwards puts its value on the wrong line. The test may notice that the edited line did not change, but if the handler writes to both lines, the existing checks at these places stay green.

The second gap is sequence. The header says each case builds a fresh screen with open(), which is right for a table because cases cannot disturb each other. It also means state carried from one edit to the next is hardly exercised. Totals, the item a line now carries and the last dosage looked up are all such state, and a pharmacist filling a request works through the lines on one screen.

For the first gap I want a single helper in the fixture, expectAsFiled, which compares a line with what SetUp files for it. It reads six cells: the code, the request number, the requested and issued quantities, the dosage and the amount. For row 1 these are PARA500, RQ1, 2, 2, 1 TAB Q4H and 100.00. For row 2 they are AMOX500, RQ2, 3, 3, 1 TAB Q4H and 45.00.

I considered taking a snapshot of the other line before each action and comparing it afterwards. That needs two steps in every loop, and it would accept a line that was already wrong when the snapshot was taken. Literal values need one call after the action and also pin down how the line loads. They cost a little upkeep if the seeded lines change, but the helper is then the one place to adjust.

I also considered comparing every column. Some columns hold bookkeeping, such as the scanned flag, and the screen may have good reason to write those while the user passes through a line. The six cells I pick are what the station filed and what the patient is charged, so a silent change to any of them is a real fault. The helper adds a trace with the row number, because a failure inside it would otherwise not say which line differs.

In the item, dosage and quantity tables the edited line is row 1, so the call is expectAsFiled(2). The barcode table has a case on each line, so there I use 3 - c.row, which gives 2 for row 1 and 1 for row 2. The existing checks stay exactly as they are, and the new call sits beside them.

Take the dosage table with TID typed on row 1 as a concrete case. Suppose the handler also wrote TID into row 2. The present lines read only row 1, find the expected dosage and requested quantity, and pass. With the new call, row 2 shows TID where 1 TAB Q4H is expected, and the case fails with the trace naming line 2.

For the running total I use a list of steps on one screen. Row 1 set to 1 gives 50.00, so with the 45.00 of row 2 the total is 95.00. Row 2 set to 2 gives 30.00 because of its fixed charge of 15, and the total drops to 80.00. The quantity 00 on row 1 is refused with "Quantity is invalid." and must leave 80.00 standing. Setting row 2 to 3 and row 1 to 2 brings the total through 95.00 back to 145.00, and both lines must then read as filed. The neighbouring fixed-charge test ends at 130.00 after one edit, so it cannot show whether a second edit works from the first one's result.

The substitution sequence takes 70001 on row 1 and then commits a quantity of 1. At the substitute's price of 20 the amount is 20.00 and the total 65.00. Taking PARA500 again with that quantity gives 50.00 and 95.00, not the 100.00 that the filed quantity of 2 would give. This separates repricing with the quantity now on the line from restoring an old amount. Committing 2 afterwards must give back the filed line.

Duplicates deserve a look from the second line, since a check that compares only with later rows would never refuse there. Choosing PARA500 on row 2 must be refused while row 1 carries it. After row 1 has taken 70001, choosing 70001 on row 2 must be refused as well, which shows that the comparison uses the item now on the line. After that refusal the total is 40.00 plus 45.00, so 85.00.

The dosage sequence sets TID on row 1 and BID on row 2, then types an unknown code on row 1 and cancels the list. The test's dosage component keeps the last code it found, which is BID by then, so a screen that wrote that code after a cancel would put BID on row 1. Row 1 has to keep TID. The requested quantities must stay 2 and 3, which also differ from the frequencies 3 and 2 of the codes typed, so an overwrite would show.

For scanning I start with both lines flagged "0" and expect both save buttons disabled, then scan the matching barcode on each line and expect them enabled. I deliberately do not state what the buttons do after only one scan. Whether one scanned line is enough is a rule I would have to check in the screen itself, and a guess has no place in an assertion.

The header comment needs a small correction as well, because it should tell the reader that some tests now make several edits on the one screen they open. No production code has to change. All expected values follow from the seeded prices, quantities and fixed charge and from results the tables already assert for single edits, so I expect the new checks to hold on both database engines, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * cells take the editor, item and dosage entry, barcode scans, the issued-quantity commit, fixed
  * charges, the senior discount, the price override and the previous-orders grid. SetUp seeds four
  * items and two take-home lines and installs a table-driven dosage component and a scripted dosage
- * list. Each case then builds a fresh screen with open(). Dialogs are answered by
+ * list. Each case then builds a fresh screen with open(). The tests of several edits in a row make
+ * all of them on one such screen. Dialogs are answered by
  * platform.modal->onShow handlers, which must be registered before the action that shows them.
  * Message boxes are answered by platform.messages->answer, which also has to be set before the
  * action.
@@ -102,6 +103,19 @@
         // anything.
         QApplication::processEvents();
     }
+    // Expects the line to hold what SetUp filed for it: the item, the request number, both
+    // quantities, the dosage and the amount. Tables call it for the line they do not edit, and
+    // sequences call it once their edits have cancelled each other out.
+    void expectAsFiled(int row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        // The amounts are 2 × 50 = 100.00 and, by the fixed charge, 3 × 15 = 45.00.
+        const QStringList filed = row == 1 ? QStringList{"PARA500", "RQ1", "2", "2", "1 TAB Q4H", "100.00"}
+                                           : QStringList{"AMOX500", "RQ2", "3", "3", "1 TAB Q4H", "45.00"};
+        const QStringList shown{cell(row, P::kColCode),      cell(row, P::kColRequestNumber),
+                                cell(row, P::kColRequested), cell(row, P::kColIssued),
+                                cell(row, P::kColDosage),    cell(row, P::kColAmount)};
+        EXPECT_EQ(shown, filed);
+    }
     // These are shared pointers, so gComponents and the test reach the same object. Cases script
     // dosages->answer after the screen is open.
     std::shared_ptr<TableDosage> dosage = std::make_shared<TableDosage>();
@@ -256,6 +270,8 @@
         EXPECT_EQ(cell(c.row, P::kColDosage), QStringLiteral("1 TAB Q4H"));
         EXPECT_EQ(cell(c.row, P::kColRemarks), QStringLiteral("AFTER MEALS"));
         EXPECT_EQ(cell(c.row, P::kColRequestedCode), QStringLiteral("PARA500"));
+        // Every case edits row 1, so row 2 keeps its own item and amount.
+        expectAsFiled(2);
         // An accepted entry moves the editor on to the dosage. A refused one stays on the code.
         EXPECT_EQ(f.flexMSEntry->col(), c.accepted ? P::kColDosage : P::kColCode);
         // Only the cases that end on 70001 check the copied item fields and the new total of
@@ -318,6 +334,8 @@
         enter(1, P::kColDosage, QString::fromLatin1(c.typed));
         EXPECT_EQ(cell(1, P::kColDosage), QString::fromLatin1(c.dosage));
         EXPECT_EQ(cell(1, P::kColRequested), QString::fromLatin1(c.requested));
+        // Neither the dosage nor its frequency reaches the other line.
+        expectAsFiled(2);
     }
 }
 
@@ -364,6 +382,8 @@
         EXPECT_EQ(asked, c.answer == 0 ? 0 : 1);
         EXPECT_EQ(cell(c.row, P::kColScanned), QString::fromLatin1(c.flag));
         EXPECT_EQ(cell(c.row, P::kColCode), QString::fromLatin1(c.code));
+        // The line that was not scanned, row 2 for a scan on row 1 and the reverse, is untouched.
+        expectAsFiled(3 - c.row);
         EXPECT_EQ(f.flexMSEntry->row(), c.wantRow);
         // Whatever the outcome, the editor stays open on the code column of the row reached,
         // showing that row's code.
@@ -488,6 +508,8 @@
         EXPECT_EQ(cell(1, P::kColIssued), c.issued);
         EXPECT_EQ(cell(1, P::kColAmount), c.amount);
         EXPECT_EQ(cell(1, P::kColCode), c.code);
+        // A commit moves on to row 2, and it must not write anything there.
+        expectAsFiled(2);
         // Stops before the stock leave the over-stock text; every later end writes its own.
         const bool beforeStock = c.overStock.isEmpty() && !c.committed && c.largeAnswer == 0;
         // A case counts as stopping before the stock check when it shows no over-stock dialog, no
@@ -516,6 +538,118 @@
     enter(2, P::kColIssued, QStringLiteral("2"));
     EXPECT_EQ(cell(2, P::kColAmount), QStringLiteral("30.00"));
     EXPECT_EQ(f.lblPatInfo[6]->text(), QStringLiteral("130.00"));
+}
+
+TEST_P(frmCommEntryPresEditTest, QuantitiesCommittedInTurnAddUpInTheTotal) {
+    P& f = open();
+    struct Step {
+        int row;
+        const char* typed;
+        const char* message;
+        const char* first;   // amount of row 1 afterwards
+        const char* second;  // amount of row 2 afterwards
+        const char* total;
+    };
+    // All steps run on the one screen, so each starts from what the step before it left. Row 1
+    // costs 50 apiece and row 2 its fixed charge of 15. The refused "00" changes no amount.
+    const Step steps[] = {
+        {1, "1", "", "50.00", "45.00", "95.00"},
+        {2, "2", "", "50.00", "30.00", "80.00"},
+        {1, "00", "Quantity is invalid.", "50.00", "30.00", "80.00"},
+        {2, "3", "", "50.00", "45.00", "95.00"},
+        {1, "2", "", "100.00", "45.00", "145.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + ", typed " + s.typed);
+        platform.messages->clear();
+        enter(s.row, P::kColIssued, QString::fromLatin1(s.typed));
+        EXPECT_EQ(lastMessage(), QString::fromLatin1(s.message));
+        EXPECT_EQ(cell(1, P::kColAmount), QString::fromLatin1(s.first));
+        EXPECT_EQ(cell(2, P::kColAmount), QString::fromLatin1(s.second));
+        EXPECT_EQ(f.lblPatInfo[6]->text(), QString::fromLatin1(s.total));
+    }
+    // The last two steps typed the filed quantities again.
+    expectAsFiled(1);
+    expectAsFiled(2);
+}
+
+TEST_P(frmCommEntryPresEditTest, SubstituteTakesTheNextQuantityAndCanBeGivenBack) {
+    P& f = open();
+    // One piece of the substitute costs 20, so the total is 20.00 + 45.00 = 65.00.
+    enter(1, P::kColCode, QStringLiteral("70001"));
+    enter(1, P::kColIssued, QStringLiteral("1"));
+    EXPECT_EQ(cell(1, P::kColAmount), QStringLiteral("20.00"));
+    EXPECT_EQ(f.lblPatInfo[6]->text(), QStringLiteral("65.00"));
+    // Going back to the requested item prices the quantity now on the line, 1 × 50, and not the
+    // quantity that was filed.
+    picker->answers = {QStringLiteral("PARA500")};
+    enter(1, P::kColCode, QStringLiteral("PARA"));
+    EXPECT_EQ(cell(1, P::kColCode), QStringLiteral("PARA500"));
+    EXPECT_EQ(cell(1, P::kColIssued), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, P::kColAmount), QStringLiteral("50.00"));
+    EXPECT_EQ(f.lblPatInfo[6]->text(), QStringLiteral("95.00"));
+    enter(1, P::kColIssued, QStringLiteral("2"));
+    expectAsFiled(1);
+    expectAsFiled(2);
+}
+
+TEST_P(frmCommEntryPresEditTest, DuplicateIsRefusedFromTheSecondLineToo) {
+    P& f = open();
+    const QString dup = QStringLiteral("The same medicine was already requested");
+    // Row 1 carries PARA500 as filed, so row 2 cannot take it.
+    platform.messages->clear();
+    picker->answers = {QStringLiteral("PARA500")};
+    enter(2, P::kColCode, QStringLiteral("PARA"));
+    EXPECT_EQ(lastMessage(), dup);
+    expectAsFiled(1);
+    expectAsFiled(2);
+    // Once row 1 has taken the substitute, the substitute is refused on row 2 as well.
+    enter(1, P::kColCode, QStringLiteral("70001"));
+    platform.messages->clear();
+    picker->answers = {QStringLiteral("70001")};
+    enter(2, P::kColCode, QStringLiteral("CEF"));
+    EXPECT_EQ(lastMessage(), dup);
+    EXPECT_EQ(cell(1, P::kColCode), QStringLiteral("70001"));
+    expectAsFiled(2);
+    EXPECT_EQ(f.lblPatInfo[6]->text(), QStringLiteral("85.00"));
+}
+
+TEST_P(frmCommEntryPresEditTest, EachLineKeepsItsOwnDosage) {
+    open();
+    enter(1, P::kColDosage, QStringLiteral("TID"));
+    enter(2, P::kColDosage, QStringLiteral("BID"));
+    // The component still names BID, the last code it found. Cancelling the list on row 1 must not
+    // write that code there.
+    dosages->answer = QString();
+    enter(1, P::kColDosage, QStringLiteral("XX"));
+    EXPECT_EQ(cell(1, P::kColDosage), QStringLiteral("TID"));
+    EXPECT_EQ(cell(2, P::kColDosage), QStringLiteral("BID"));
+    // The requested quantities were there, so no frequency replaces them.
+    EXPECT_EQ(cell(1, P::kColRequested), QStringLiteral("2"));
+    EXPECT_EQ(cell(2, P::kColRequested), QStringLiteral("3"));
+}
+
+TEST_P(frmCommEntryPresEditTest, ScanningBothLinesEnablesTheSaveButtons) {
+    gCheckBarCode = true;
+    P& f = open();
+    for (int row : {1, 2})
+        f.flexMSEntry->setTextMatrix(row, P::kColScanned, QStringLiteral("0"));
+    // The buttons are read after a move from the dosage to the issued quantity.
+    const auto expectSave = [&](bool enabled) {
+        openEditorAt(*f.chargeGrid(), 1, P::kColDosage);
+        pressInEditor(*f.chargeGrid(), Qt::Key_End);
+        EXPECT_EQ(f.cmdSave->isEnabled(), enabled);
+        EXPECT_EQ(f.cmdPrintSave->isEnabled(), enabled);
+    };
+    expectSave(false);
+    // Here the scans themselves set the flags.
+    enter(1, P::kColCode, QStringLiteral("4800001"));
+    enter(2, P::kColCode, QStringLiteral("4800002"));
+    EXPECT_EQ(cell(1, P::kColScanned), QStringLiteral("1"));
+    EXPECT_EQ(cell(2, P::kColScanned), QStringLiteral("1"));
+    expectSave(true);
+    expectAsFiled(1);
+    expectAsFiled(2);
 }
 
 TEST_P(frmCommEntryPresEditTest, SeniorMarkAndPriceOverride) {
